The input line's height setting can be larger than the window has room for, either because the player chose a tall one or because the window is made smaller. The layout uses the setting as it stands. The input line then starts above the top of the window, the find bar and stats bar go off the top with it, and the main output shrinks to one pixel. The input line should give up height, down to 24 pixels, so that those bars and a strip of 40 pixels above them keep their place. The saved setting must not change, and a taller window should restore the full height.

The middle of do_layout stacks the main column from the bottom up. B is the lowest free edge, input_height comes straight from RConfig::GetInputHeight(), and Y becomes B - input_height. The find bar and the stats bar then each lower Y by their own height. Nothing compares the setting with the space that is there. The only guard on the input line is at_least_one, which protects against a height that is too small and does nothing about one that is too large.

That matters because the setting and the window size are independent. The configuration header clamps the loaded input height to between 24 and 800, with a default of 48, so 800 is a legitimate stored value even when the window is 600 pixels high. A moderate setting runs into the same trouble once the player makes the window short enough. The height of the input line is therefore a wish that the layout has to reconcile with the client size, and at present it does not.

Take a window where B is 533 after the status bar is placed, with the points and enemy bars both on, no find bar open and a setting of 800. Today Y becomes 533 - 800 = -267, so the input line starts 267 pixels above the window. The stats bar takes 42 more and lands at -309, where it cannot be seen. With no channel bar, the main output gets a height of at_least_one(-309), which is 1. The player sees an input line and practically no game text.

With the new rule the same window gives a room of 533 - 42 - 40 = 451, so the input line is 451 high and starts at 82. The stats bar sits at 40 and the main output runs from 0 to 40. With the default setting of 48, which is below 451, nothing moves: Y is 485 for the input line and 443 for the stats bar, exactly as now.

To know the room before placing the input line, I need the heights of the bars above it first. That is the one structural change: the find bar's height and the stats bar's flags and height are worked out ahead of the input line, and the placing afterwards keeps its order from the bottom up. The rule for the stats bar, two rows when points and enemy both show, one row for any other combination and no room when nothing is on, moves into a small helper. This way the measurement and the placement use the same number and cannot drift apart.

I consider limiting the value where the setting is stored, but that is the wrong place. The room depends on the window height, on which bars are on and on whether the find bar is open, and all of these change without the setting changing. It would also overwrite the player's choice the first time the window is made small. Limiting only the height used in this layout pass leaves the record alone, and the next pass in a taller window gives the full height back with no extra state.

Clamping Y at 0 after the subtraction looks simpler, but it only hides the symptom. The input line would begin at the top edge, the stats bar would still have nowhere to go, and the main output would still be one pixel high. The height that is too large has to shrink, since the find bar and the stats bar have fixed heights of their own.

The lower limit needs care. I use input_height_min, the 24 that the setting itself respects, so the line stays usable for typing. When the room falls below 24, the line keeps 24 and first uses up the 40 pixels reserved above the bars. Only when the window cannot hold even the bars plus 24 pixels does the stack still pass the top edge, and it does so by less than it would with a larger setting. A setting already at or below 24 is returned untouched, which includes the 0 that the getter gives without a current record, and at_least_one still turns that into 1.

The 40 reserved pixels belong to the channel bar and the main output together, because the channel bar takes its percentage of Y afterwards. At 25 percent it gets 10 and the main output 30. There is one visible effect beyond the broken cases: a setting that fits today but leaves less than 40 pixels above the bars now yields a little. With B at 533, both rows of stats and a setting of 480, the main output has 11 pixels today and will have 40.

A test should pin down the setting of 800 in a short window, checking that the input line, the stats bar and the main output all start at 0 or below the top edge, and that RConfig::GetInputHeight() still answers 800 afterwards. It should also lay out again at a larger height and expect the input line to grow, open the find bar and expect the line to shrink by that bar's height when space is tight, and confirm that the default of 48 gives the same rectangles as before in an ordinary window.

@@ -4,6 +4,7 @@
  * the button column on the right, then the map and group column on the left in layouts 1 and 2,
  * then the bottom row. Above the bottom row it stacks the status bar, input line, find bar and
  * stats bar upward, puts the channel bar at the top, and gives the main output what is left.
+ * An input line set taller than the window has room for is laid out shorter; its setting stays.
  * place_automap and place_group_display pick each panel's parent and set what the main output
  * hosts; toggle_docked_map calls place_automap before do_layout, so the main output already knows
  * its docked map when layout forces its update. show_automap only changes visibility.
@@ -32,6 +33,14 @@
 // is at 134 in a window 100 high get height 1, not -34.
 int at_least_one(int value) {
     return value < 1 ? 1 : value;
+}
+
+// The input line's height for one layout pass: the setting while it fits in room, else room, but
+// not less than input_height_min; for example, a setting of 400 gives 302 with room for 302, and
+// 24 with room for 10. A setting at or below the minimum is taken as it is.
+int fitted_input_height(int setting, int room) {
+    if (setting <= room || setting <= input_height_min) return setting;
+    return room < input_height_min ? input_height_min : room;
 }
 
 // The panel switches and the side columns' fixed sizes.
@@ -48,6 +57,15 @@
 const int fkey_bar_width = 358;
 const int status_bar_height = 21;
 const int stats_bar_row_height = 21;
+// What a tall input line leaves for the channel bar and the main output together.
+const int text_room_min_height = 40;
+
+// The stats bar gets two rows only when both the points and enemy bars show; every other
+// combination fits one 21-pixel row, and with nothing switched on the bar takes no room.
+int stats_bar_height(const vond_stats_bar &bar) {
+    if (!bar.show_points && !bar.show_exp && !bar.show_enemy) return 0;
+    return bar.show_points && bar.show_enemy ? 2 * stats_bar_row_height : stats_bar_row_height;
+}
 
 } // namespace
 
@@ -199,33 +217,35 @@
         status_bar->redraw();
     }
 
-    const int input_height = RConfig::GetInputHeight();
-    // Y is the top of the input line, and each bar placed next moves it up by its own height.
-    int Y = B - input_height;
-    if (input_window) input_window->set_size(X, Y, main_width, at_least_one(input_height));
-    // The find bar takes room only while it is open, directly above the input line.
-    if (c.find_bar && c.find_bar->is_open()) {
-        const int height = c.find_bar->bar_height();
-        Y -= height;
-        c.find_bar->SetSize(X, Y, main_width, height);
-    }
-
+    // The bars above the input line are measured before it is placed, so that a tall input line
+    // gives way to them instead of pushing them off the top of the window.
+    const int find_height = c.find_bar && c.find_bar->is_open() ? c.find_bar->bar_height() : 0;
+    int stats_height = 0;
     if (stats_bar) {
         stats_bar->border_mask = 15;
         stats_bar->show_points = RConfig::GetHpbarEnable();
         stats_bar->show_exp = RConfig::GetExpDisplay();
         stats_bar->show_enemy = RConfig::GetEnemyHpbarEnable();
-        if (stats_bar->show_points || stats_bar->show_exp || stats_bar->show_enemy) {
-            // The stats bar gets two rows only when both the points and enemy bars show; every
-            // other combination fits one 21-pixel row.
-            const int height = stats_bar->show_points && stats_bar->show_enemy
-                                   ? 2 * stats_bar_row_height
-                                   : stats_bar_row_height;
-            Y -= height;
-            stats_bar->set_size(X, Y, main_width, height);
-            stats_bar->layout();
-            stats_bar->redraw();
-        }
+        stats_height = stats_bar_height(*stats_bar);
+    }
+
+    // Only this pass is limited: the setting stays, and a taller window gives the full height
+    // back. Example: B 533 with two stats rows leaves room for 533 - 42 - 40 = 451.
+    const int input_room = B - find_height - stats_height - text_room_min_height;
+    const int input_height = fitted_input_height(RConfig::GetInputHeight(), input_room);
+    // Y is the top of the input line, and each bar placed next moves it up by its own height.
+    int Y = B - input_height;
+    if (input_window) input_window->set_size(X, Y, main_width, at_least_one(input_height));
+    // The find bar takes room only while it is open, directly above the input line.
+    if (find_height) {
+        Y -= find_height;
+        c.find_bar->SetSize(X, Y, main_width, find_height);
+    }
+    if (stats_height) {
+        Y -= stats_height;
+        stats_bar->set_size(X, Y, main_width, stats_height);
+        stats_bar->layout();
+        stats_bar->redraw();
     }
 
     int channel_height = 0;
